The combat benchmark times its three shot rays against one fixed crowd of 16 characters, so it says nothing about how the cost grows with the crowd. Run each ray against crowds of 4, 16 and 64, with the crowd size in the benchmark's name. Each ray must still end where its description says at every size, including the wall ray, which may take a new path. Today a hit on the wall and a hit on a character report the same, so the results should tell them apart. The box count should describe the crowd that is actually measured.

The setup builds one world with a shooter at the origin and `Characters`, which is 16, others in rows of four. All three benchmarks share that world through the function-local static in `TheCrowd`. Each result is therefore one point: it gives the cost of a shot at 16 characters, but not whether that cost is nearly flat or follows the number of hit boxes. A ray query exists to avoid testing every box, so the growth is the more useful figure.

I choose 4, 16 and 64 characters. The smallest crowd is one full row, which already contains the character at x = 1.25, z = 5 that `BM_ShotHitsNearest` aims at. The largest is sixteen rows, whose last row stands at z = 5 + 15 * 2.5 = 42.5. The wall is centred at z = 45 and is 1 m thick, so its near face is at 44.5 and the crowd still fits in front of it. The middle size keeps the current layout.

The wall ray does not survive the larger crowd as it stands. It runs from (0, 1.6, 0) towards (-1.25, 1.0, 45), so it drifts towards the column at x = -1.25. With 16 characters the last row is at z = 12.5, where the ray is at x = -0.35, about 0.9 m from the column's centre. With 64 characters it reaches z = 42.5 at x = -1.18 and a height of about 1.03, only 0.07 m from the centre of the last character in that column. It would almost certainly stop in that body, or in one a few rows earlier, and would no longer measure a shot to the wall.

Aiming at x = 0 fixes this for any number of rows, because the ray then stays 1.25 m from both middle columns all the way. The price is a slightly different path at 16 characters, so the figure for that case is not strictly comparable with earlier ones. I prefer that to a target that depends on the size, since the three sizes would then measure three different rays. The comment above the benchmark also needs correcting: it speaks of a column's feet, yet the ray never drops below 1.0 m before the wall.

The other two rays hold. The gap ray climbs from 1.6 by 1 m for every 12 m of depth, so it is at about 5.1 m over the last row of the largest crowd and about 5.3 m at the wall's near face, above the wall's top at 4 m. The nearest shot ends in the first row, which every size has.

The `hit` counter could not reveal a mistake like the one in the wall ray, because it is 1 for a character and for the wall alike. I want a second counter that separates them. Inspecting the hit result would be one way, but the query already takes a layer mask, and that is enough. If the ground and the wall have a layer of their own, casting the same ray with that layer masked out answers whether a character lies on it. Under the present lines a wall shot that stops in the crowd reads `hit` = 1 and looks right; with the new counter it reads `hit` = 1 and `character` = 1, where 0 is expected. The ground needs the layer too, since a nearest shot that missed every body would slope down into it. That extra cast runs once after the timed loop, so it adds nothing to the measurement.

I use layer 20 for the scenery. The game uses layers 8 and 9 for the capsules and the hit boxes, and layer 1 for ragdolls. `DefaultRaycastLayers` probably includes layer 20, but that should be checked: if it did not, the wall shot would report no hit at all.

The box count has a timing weakness. `CountHitBoxes` runs right after `Instantiate`, before `StepFrames` has run any frame. The character template puts the skin on once the network identity is known, which may well happen only in those frames, and the count would then miss boxes that the rays are tested against. Counting once over the whole world after the frames avoids the question. The figure still includes the shooter's own boxes, as it does now.

How the crowds are stored matters at exit. A static map that starts empty and is filled on demand would finish construction before any world exists. Any function-local statics that the engine creates while building a world would then be destroyed before the worlds that use them. Today the static is complete only after its world is built, so the order is safe. I keep that property by building all the sizes inside the map's initialiser. The cost is that a filtered run also builds the crowds it does not use, which is acceptable for setup outside the timed loop.

Three worlds then live at the same time. Only the frames in the setup step them, so they do not disturb each other during measurement. `profile` names a world in the log and picks its folder under the data directory, so each world gets its own value instead of sharing the default.

The benchmark names change from `BM_ShotHitsNearest` to forms such as `BM_ShotHitsNearest/characters:16`, so an exact-name filter has to be adapted. A check of the result should pin down the counters at all three sizes: `hit` and `character` both 1 for the nearest shot, both 0 for the gap shot, and 1 and 0 for the wall shot. `boxes` should grow with the number of characters plus the shooter, so in the ratio 5 to 17 to 65 if all skins carry the same boxes.

@@ -1,10 +1,13 @@
-// bench_combat.cpp -- one shot ray against 16 characters standing in a crowd with the skins' hit boxes,
+// bench_combat.cpp -- one shot ray against crowds of 4, 16 and 64 characters with the skins' hit boxes,
 // the shooter's own body skipped by hierarchy: a hit on the nearest, a ray through the
-// crowd's gaps that hits nothing, and a ray along the whole row that ends on the far wall.
+// crowd's gaps that hits nothing, and a ray between the columns that ends on the far wall.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,7 +21,12 @@
 
 using engine::Vec3;
 
-constexpr int Characters = 16;
+/// Crowd sizes, the shooter not counted: 4, 16 and 64. The largest still ends in front of the far wall.
+constexpr int SmallestCrowd = 4;
+constexpr int LargestCrowd = 64;
+constexpr int CrowdFactor = 4;
+/// Ground and wall have a layer of their own, so that a ray can be cast at the characters alone.
+constexpr int SceneryLayer = 20;
 
 struct Crowd {
     std::unique_ptr<engine::World> world;
@@ -28,47 +36,61 @@
     int boxes = 0;
 };
 
-/// The skin's hit boxes (one box per body part, from the body part table).
-int CountHitBoxes(const engine::Object& root) {
-    return static_cast<int>(root.GetComponentsInChildren<game::HitBox>(true).size());
+/// The hit boxes of every skin in the world (one box per body part, from the body part table).
+int CountHitBoxes(const engine::World& world) {
+    return static_cast<int>(world.FindObjectsOfType<game::HitBox>(true).size());
 }
 
-Crowd& TheCrowd() {
-    static Crowd crowd = [] {
+/// The crowd with that many characters in front of the shooter; one of the sizes above.
+Crowd& TheCrowd(int characters) {
+    const auto build = [](int count) {
         Crowd c;
         engine::WorldSettings settings;
+        settings.profile = "crowd-" + std::to_string(count);
         settings.dataDirectory = std::filesystem::temp_directory_path() / "kestrune-bench-combat";
         settings.logToConsole = false;
         c.world = std::make_unique<engine::World>(settings);
         engine::World& w = *c.world;
         game::RegisterCharacterTemplate(w);
         engine::Object& ground = w.CreateObject("Ground");
+        ground.SetLayer(SceneryLayer);
         ground.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
         ground.AddComponent<engine::BoxCollider>().SetSize(Vec3(200.0f, 1.0f, 200.0f));
         engine::Object& wall = w.CreateObject("FarWall");
+        wall.SetLayer(SceneryLayer);
         wall.GetTransform().SetPosition(Vec3(0.0f, 2.0f, 45.0f));
         wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(40.0f, 4.0f, 1.0f));
-        // Four rows of four, 2.5 m apart, in front of the shooter at the origin.
-        for (int i = 0; i <= Characters; ++i) {
+        // Rows of four, 2.5 m apart, in front of the shooter at the origin.
+        for (int i = 0; i <= count; ++i) {
             const Vec3 at = i == 0 ? Vec3(0.0f)
                                    : Vec3(static_cast<float>((i - 1) % 4) * 2.5f - 3.75f, 0.0f,
                                           5.0f + static_cast<float>((i - 1) / 4) * 2.5f);
             engine::Object* ch = w.Templates().Instantiate(w, "Character", at, engine::math::Identity);
-            c.boxes += CountHitBoxes(*ch);
             if (i == 0) {
                 c.shooter = ch;
             }
         }
         w.StepFrames(3, 0.02f);
+        // Counted after the frames: these are the boxes the rays meet.
+        c.boxes = CountHitBoxes(w);
         c.head = Vec3(0.0f, 1.6f, 0.0f);
         c.mask = engine::DefaultRaycastLayers & ~(1u << game::CharacterLayer);
         return c;
+    };
+    // Every size is built before the map is complete, so at exit the worlds are destroyed before any
+    // static that was created while building them.
+    static std::map<int, Crowd> crowds = [&] {
+        std::map<int, Crowd> all;
+        for (int count = SmallestCrowd; count <= LargestCrowd; count *= CrowdFactor) {
+            all.emplace(count, build(count));
+        }
+        return all;
     }();
-    return crowd;
+    return crowds.at(characters);
 }
 
 void Shot(benchmark::State& state, Vec3 target) {
-    Crowd& c = TheCrowd();
+    Crowd& c = TheCrowd(static_cast<int>(state.range(0)));
     const Vec3 direction = target - c.head;
     int hits = 0;
     for (auto _ : state) {
@@ -78,6 +100,10 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The same ray without the scenery: 1 when a character is on it, 0 when only the wall or nothing is.
+    const auto character = game::AimManager::RaycastWithout(*c.world, c.head, direction, 80.0f, *c.shooter,
+                                                            c.mask & ~(1u << SceneryLayer));
+    state.counters["character"] = character.has_value() ? 1.0 : 0.0;
     state.counters["boxes"] = static_cast<double>(c.boxes);
 }
 
@@ -89,13 +115,22 @@
 void BM_ShotThroughGaps(benchmark::State& state) {
     Shot(state, Vec3(0.0f, 2.6f, 12.0f));
 }
-// Low along a column's feet to the far wall.
+// Midway between the two middle columns, at body height, past every row to the far wall.
 void BM_ShotAlongRowToWall(benchmark::State& state) {
-    Shot(state, Vec3(-1.25f, 1.0f, 45.0f));
+    Shot(state, Vec3(0.0f, 1.0f, 45.0f));
 }
-BENCHMARK(BM_ShotHitsNearest);
-BENCHMARK(BM_ShotThroughGaps);
-BENCHMARK(BM_ShotAlongRowToWall);
+BENCHMARK(BM_ShotHitsNearest)
+    ->ArgName("characters")
+    ->RangeMultiplier(CrowdFactor)
+    ->Range(SmallestCrowd, LargestCrowd);
+BENCHMARK(BM_ShotThroughGaps)
+    ->ArgName("characters")
+    ->RangeMultiplier(CrowdFactor)
+    ->Range(SmallestCrowd, LargestCrowd);
+BENCHMARK(BM_ShotAlongRowToWall)
+    ->ArgName("characters")
+    ->RangeMultiplier(CrowdFactor)
+    ->Range(SmallestCrowd, LargestCrowd);
 
 }  // namespace
 
